The scene tests pin the order of start, fixed update, update and late update, but the journals say nothing about the animation phase that sits between update and late update. They do not show where routines resume within a frame either. Moving either of them would break animators or scripted sequences while these tests still pass. The tests should pin the animation phase wherever they compare whole frames. They should also pin that a routine resumes after the updates and before animation, and that a routine is stopped for good when its owner is deactivated or disabled.

The journal tests rest on Journaled, which overrides a hook and appends the component's name and the hook's name to a shared vector. Today it overrides update, lateUpdate and onDestroy, among others, but it has no override of animate. The frame loop does have an animation phase, documented as running after routines and before lateUpdate, so a whole phase passes without leaving an entry in any journal.

The gap is a silent one, because the scene calls a per-frame hook only on components whose type overrides it. Journaled does not override animate, so the animation phase never reaches it. If that phase moved ahead of update, or behind lateUpdate, the expected list in the phase test would still match. Animators pose in animate, and a lateUpdate that reads a pose depends on this order, so the order deserves a check.

The smallest remedy is one more override in Journaled that notes "animate". I could write a separate component that records only animate, but then the new entries would have to share a journal with Journaled anyway for their relative order to mean anything. Extending Journaled puts the new phase into the lists that already compare complete frames, and those lists are where an ordering mistake ought to show.

The phase test is the clearest example. With three components at orders -5, 0 and 10 and a frame of 0.01 s, the present expected list has twelve entries, and "late.update" is followed directly by "early.late". With the override in place the journal has fifteen entries, and "early.animate", "mid.animate" and "late.animate" come between those two. I lay the list out with one phase per row, because fifteen strings in rows of six would put two phases on one row and make a failure harder to compare.

Routines have the same problem, since the documented frame places them between update and animation. To observe that, something has to write to the same journal from inside a routine. I give Journaled a small member coroutine, noteAcrossAFrame, which notes "begin", waits with nextFrame and then notes "resume". As a member it reuses note and the component's name, so its entries look like the others. A free coroutine would need the journal and a name passed in, for no gain.

The routine test uses two components, "first" at order 0 and "second" at order 10, and runs one frame to get their starts out of the way. It then starts the routine on "first" between two frames. Starting it there avoids any question about whether a wait begun during a frame counts that frame. The call itself must produce exactly "first.begin", because a routine runs at once up to its first wait.

The following frame has zero length and must give seven entries: "first.update", "second.update", "first.resume", "first.animate", "second.animate", "first.late" and "second.late". Giving the routine to "first" is deliberate. If the scene resumed a component's routines right after that component's own update, "first.resume" would come before "second.update" and the test would fail. A routine on "second" could not tell that case from the right one. I use only one routine because the order among several routines is not something the scene's description promises.

The other property worth pinning is what happens to a waiting routine when its owner is switched off. The routine runner stops the routines of inactive or disabled owners when it looks for routines to resume, so they must not pick up again after the owner is switched back on. A regression that merely paused them would be easy to miss, because nothing goes wrong until the owner returns. The test therefore runs one frame while the owner is off and expects an empty journal and isRoutineRunning to be false. It then switches the owner on and expects "c.update", "c.animate" and "c.late", with no "c.resume".

There are two ways to switch the owner off, setActive on the object and setEnabled on the component, and they change different flags. I run the same steps for both in a loop with a fresh scene each time, and the failure message says which way was used. The test does not switch the owner off and on again within one gap between frames, since the runner's description ties the stopping to its pass over the routines and I do not want to pin more than that.

Two other existing tests are affected by the extra hook. The activation test expects "c.start", "c.update" and "c.late" in the first active frame, and this has to become four entries with "c.animate" before "c.late". Its order still shows that start comes ahead of update. The destruction test keeps its expected list of just "c.destroy", and that check becomes slightly stronger, because an animate call on a destroyed object would now add an entry and fail it.

Some comments would become untrue or incomplete with the new override. The header says that zero-length frames run update and late update without a fixed step, and it should now say that they run every phase but the fixed step. It should also mention routines beside hooks. In the destruction test, one comment lists the entries dropped after the first frame and another lists those that must be absent in the last one. I word the first without a list and add animate to the second.

All of this uses what the scene headers already declare, so the program itself does not change. The engine's Routine type arrives through the scene header, which holds the routine runner, so I need no further include. The journals are still declared before their scenes, including inside the loop, because onDestroy writes to them during teardown. What remains to be checked is simply that the scene behaves as its description says in the new cases; I expect it does, since each expected list follows directly from that description.

@@ -1,10 +1,10 @@
 /*
- * Pins how a scene drives its objects: the order of component hooks within a frame, deferred
+ * Pins how a scene drives its objects: the order of hooks and routines within a frame, deferred
  * destruction, lookups by name, tag and type, the list of moved objects and the transform
  * arithmetic. Small components record or count the hooks they get, and the tests step the scene by
  * hand and compare the records with lists worked out beforehand. A journal is held by reference,
  * so it must be declared before the scene that still writes to it during teardown. Frames of zero
- * length run update and late update without a fixed step, which keeps the expected lists short.
+ * length run every phase but the fixed step, which keeps the expected lists short.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,17 @@
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixed"); }
     void update() override { note("update"); }
+    void animate() override { note("animate"); }
     void lateUpdate() override { note("late"); }
     void onDestroy() override { note("destroy"); }
     void note(const char* hook) { journal_.push_back(name_ + "." + hook); }
+    // To be handed to startRoutine: one entry when it is started, one when the frame loop resumes
+    // it.
+    engine::Routine noteAcrossAFrame() {
+        note("begin");
+        co_await engine::nextFrame();
+        note("resume");
+    }
 
     std::vector<std::string>& journal_;
     std::string name_;
@@ -64,8 +72,36 @@
     // A phase finishes for the whole scene before the next begins: no component is updated until
     // the last one has had its fixed step.
     const std::vector<std::string> expected{
-        "early.start",  "mid.start",  "late.start",  "early.fixed", "mid.fixed", "late.fixed",
-        "early.update", "mid.update", "late.update", "early.late",  "mid.late",  "late.late",
+        "early.start",   "mid.start",   "late.start",
+        "early.fixed",   "mid.fixed",   "late.fixed",
+        "early.update",  "mid.update",  "late.update",
+        "early.animate", "mid.animate", "late.animate",
+        "early.late",    "mid.late",    "late.late",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(SceneTest, RoutinesResumeBetweenUpdateAndAnimation) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+    engine::Scene scene;
+    auto& object = scene.createObject("o");
+    auto& first = object.addComponent<Journaled>(journal, "first", 0);
+    object.addComponent<Journaled>(journal, "second", 10);
+    // Gets the start entries out of the way.
+    scene.runFrame(0.0);
+    journal.clear();
+    // The part ahead of the first wait runs at once, without a frame.
+    first.startRoutine("r", first.noteAcrossAFrame());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.begin"}));
+    journal.clear();
+    scene.runFrame(0.0);
+    // The routine belongs to the component updated first, so resuming it right after its owner's
+    // update, ahead of the second component, would fail the test.
+    const std::vector<std::string> expected{
+        "first.update",  "second.update",
+        "first.resume",
+        "first.animate", "second.animate",
+        "first.late",    "second.late",
     };
     EXPECT_EQ(journal, expected);
 }
@@ -106,7 +142,35 @@
     object.setActive(true);
     scene.runFrame(0.0);
     // Start is held back, not lost: it comes in the first active frame, ahead of update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.update", "c.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.start", "c.update", "c.animate", "c.late"}));
+}
+
+TEST(SceneTest, SwitchingTheOwnerOffStopsItsRoutinesForGood) {
+    for (const bool throughObject : {true, false}) {
+        std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
+        engine::Scene scene;
+        auto& object = scene.createObject("o");
+        auto& component = object.addComponent<Journaled>(journal, "c", 0);
+        const auto switchOwner = [&](bool on) {
+            if (throughObject) {
+                object.setActive(on);
+            } else {
+                component.setEnabled(on);
+            }
+        };
+        scene.runFrame(0.0);
+        component.startRoutine("r", component.noteAcrossAFrame());
+        journal.clear();
+        switchOwner(false);
+        scene.runFrame(0.0);
+        EXPECT_TRUE(journal.empty()) << "through the object: " << throughObject;
+        EXPECT_FALSE(component.isRoutineRunning("r")) << "through the object: " << throughObject;
+        switchOwner(true);
+        scene.runFrame(0.0);
+        // The hooks come back, but the routine was stopped and not paused: no resume entry.
+        EXPECT_EQ(journal, (std::vector<std::string>{"c.update", "c.animate", "c.late"}))
+            << "through the object: " << throughObject;
+    }
 }
 
 TEST(SceneTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -116,8 +180,7 @@
     auto& child = scene.createObject("child", &parent);
     child.addComponent<Journaled>(journal, "c", 0);
     scene.runFrame(0.0);
-    // Drops the first frame's start, update and late entries, so what follows shows destruction
-    // alone.
+    // Drops the entries of the first frame, so what follows shows destruction alone.
     journal.clear();
     // Destroying the parent marks the child too and hides it from find at once.
     scene.destroy(parent);
@@ -125,8 +188,8 @@
     EXPECT_EQ(scene.find("child"), nullptr);
     EXPECT_EQ(child.name, "child");  // still allocated until the frame ends
     scene.runFrame(0.0);
-    // No update or late entry: in its last frame a destroyed object gets onDestroy and nothing
-    // else.
+    // No update, animate or late entry: in its last frame a destroyed object gets onDestroy and
+    // nothing else.
     EXPECT_EQ(journal, (std::vector<std::string>{"c.destroy"}));
     EXPECT_TRUE(scene.objects().empty());
 }
